`size_text` switches units on the raw value but prints the rounded one, so sizes just below a unit boundary come out wrong. 1048575 bytes gives "1024.0 KB" and 1073741823 bytes gives "1024.0 MB", where "1.0 MB" and "1.0 GB" are expected. The decimal separator also follows the process's numeric locale, so the same size can read "1,5 KB". These texts end up in tool output, which should be consistent. Please make the unit fit the printed figure and always use a point. Ties should still round to even, and sizes past 1024 GB should stay in GB.

`size_text` returns anything below 1024 as plain bytes. Above that it divides by 1024.0 into a `double`, moves to MB and then GB while the value is at least 1024.0, and finally prints with `%.1f`. The unit is therefore settled before the rounding happens, and the rounding can carry the figure over a boundary that the comparison has just ruled out.

Take 1048575 bytes, one byte short of a megabyte. Today `v` is 1023.9990234375, which is less than 1024.0, so the unit stays "KB". `%.1f` then rounds the value up and the result is "1024.0 KB". The next size, 1048576, gives "1.0 MB", so two adjacent sizes read as if they belonged to different scales. The affected range below one megabyte starts at 1048525 bytes, because 1048524 is about 1023.949 KB and still prints as "1023.9 KB". The same thing happens below one gigabyte, where 1073741823 gives "1024.0 MB".

The second weakness is in the same `snprintf` call. `%.1f` takes its decimal separator from `LC_NUMERIC`, so if the process ever adopts a locale with a decimal comma, 1536 becomes "1,5 KB" instead of the "1.5 KB" that the function's comment promises. Whether anything in the program calls `setlocale` still has to be checked, but a text helper should not depend on the answer. The directory listing, the message for files that are too large and the summary after a write all include this text.

The smallest repair for the boundary would be to compare `v` against 1023.95 instead of 1024.0. I don't like it, because that constant silently repeats the precision in the format string, has no exact binary representation and leaves the locale problem in place. Replacing the comma after `snprintf` would be a further patch on top, and a locale's separator need not be a comma. Both problems go away if the function computes the rounded figure itself and bases the unit on it.

So I work in integer tenths of a unit. `size_tenths` takes the byte count and the size of a unit and returns the rounded number of tenths. `size_text` starts with KB and moves to the next unit while the result is at least 10240, which is 1024.0 in tenths. The text is then built from `tenths / 10`, a literal point and `tenths % 10`. `std::to_string` on integers writes plain digits, so the numeric locale no longer plays a part.

For 1048575 the KB step has 1023 whole units and 1023 bytes left over, which is 10239 tenths with a remainder of 1014 out of 1024. That rounds up to 10240, so the loop goes on to MB. There the count is 9 tenths with a remainder well above half, which becomes 10, and the result is "1.0 MB". Each step starts again from `bytes` and not from the previous tenths, so no value is rounded twice.

The rounding rule has to survive the move, since the existing comment states that ties go to even. Dividing by a power of two is exact in a `double` for any realistic size, so real ties do occur. 1280 bytes is exactly 1.25 KB and prints "1.2 KB" today, while 1792 bytes is 1.75 KB and prints "1.8 KB". In `size_tenths` the first case is 12 tenths with exactly half left over, and since 12 is even it stays. The second is 17 tenths with half left over, and since 17 is odd it becomes 18. Plain half-up rounding would turn the first into "1.3 KB", which nobody asked for.

Overflow needs some care because the argument is a `std::uint64_t`. Multiplying `bytes` by 10 directly could wrap, so the whole units are divided off first and only the leftover is scaled. The leftover is smaller than one gigabyte, and the whole-unit count is at most 2 to the power 54 for KB, so both products fit. Only above 2 to the power 53 bytes, where the conversion to `double` itself starts to round, could the last digit differ from today, and there the integer result is the exact one.

The list of units still ends at GB. The loop stops at the last entry, so one tebibyte keeps printing as "1024.0 GB", as it does now. A larger unit would be a separate decision about the wording. With `snprintf` gone from `size_text`, `<cstdio>` makes way for `<iterator>`, which the walk over the unit table needs.

A test should pin both sides of each boundary: 1048524 gives "1023.9 KB", 1048525 and 1048575 give "1.0 MB", and 1073741823 gives "1.0 GB". It should also hold the two ties, 1280 and 1792, along with 1023 as "1023 B" and 1536 as "1.5 KB". A case under a decimal-comma locale is useful where the test machine has one installed, but it should be skipped otherwise.

@@ -3,17 +3,35 @@
  * trimming, character counting, line splitting, truncation, size formatting and lower-casing. The
  * trimming functions step over whole scalars with next_cp and prev_start, so they assume valid
  * UTF-8 such as utf8_lossy produces. Counting and truncation treat every byte that is not of the
- * form 10xxxxxx as the start of a character, so a cut never splits one.
+ * form 10xxxxxx as the start of a character, so a cut never splits one. Sizes are rounded in
+ * integers before their unit is settled, so the unit always fits the printed figure and the numeric
+ * locale has no influence on the text.
  */
 #include "agent/tools/text.hpp"
 
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
-#include <cstdio>
+#include <iterator>
 
 namespace pv::tools {
 namespace {
+
+// A unit of size_text: its size in bytes and its name in the text.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Smallest first. Sizes too large for the last unit stay in it, as in "2048.0 GB".
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 10, "KB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 30, "GB"},
+};
+
+// 1024.0 in tenths: a figure this large belongs to the next unit.
+constexpr std::uint64_t kNextUnitTenths = 10240;
 
 // Decodes one scalar from valid UTF-8 at `i`, advancing it.
 char32_t next_cp(std::string_view s, std::size_t& i) {
@@ -35,6 +53,18 @@
   std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// `bytes` in tenths of `unit`, rounded to the nearest tenth, ties to even. With a unit of 1024,
+// 1280 (1.25) gives 12 and 1792 (1.75) gives 18.
+std::uint64_t size_tenths(std::uint64_t bytes, std::uint64_t unit) {
+  // Whole units are split off first, so that multiplying by 10 cannot overflow.
+  std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  // Twice the remainder against the unit tells below, at or above one half.
+  std::uint64_t twice = rest % unit * 2;
+  if (twice > unit || (twice == unit && tenths % 2 == 1)) ++tenths;
+  return tenths;
 }
 
 }  // namespace
@@ -118,16 +148,17 @@
 }
 
 std::string size_text(std::uint64_t bytes) {
-  // 1536 gives "1.5 KB"; 1048576 gives "1.0 MB".
+  // 1536 gives "1.5 KB"; 1048576 gives "1.0 MB", and so does 1048575, which rounds up to it.
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  double v = static_cast<double>(bytes) / 1024.0;
-  const char* unit = "KB";
-  if (v >= 1024.0) { v /= 1024.0; unit = "MB"; }
-  if (v >= 1024.0) { v /= 1024.0; unit = "GB"; }
-  char buf[64];
-  // glibc rounds the exact binary value, ties to even, as the format asks.
-  std::snprintf(buf, sizeof buf, "%.1f %s", v, unit);
-  return buf;
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  std::uint64_t tenths = size_tenths(bytes, unit->bytes);
+  // The rounded figure decides on the unit, so "1024.0 KB" and "1024.0 MB" never come out.
+  while (tenths >= kNextUnitTenths && std::next(unit) != std::end(kSizeUnits)) {
+    ++unit;
+    // Computed from `bytes` again, so that no figure is rounded twice.
+    tenths = size_tenths(bytes, unit->bytes);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
 }
 
 std::string ascii_lower(std::string_view s) {
